The session's side of the chat has to cope with a missing chat, a chat without a real window, a missing conference manager and a missing theatre. Today each of the window operations, the host attachment, the name look-ups, the imports and the conference request spells out its own null check. The two name look-ups also repeat the same buffer handling. This buries what each function does and makes it easy for one of them to drift. Please state the rule for an absent object once and the known-name look-up once. Results, printed lines and name requests must stay exactly as they are.

The code here mostly passes calls on to objects that may not exist. `chat_` may hold nothing, `Window()` may return null, the chat may have no `ConferenceManager`, and the session may have no theatre. The answer for an absent object is always the same in spirit: do nothing, or return false, null or no value. That answer is currently written again in each function.

The window operations show it best. `Create`, `Save`, `Destroy`, `Drop`, `ShowInGameUI` and `OnViewChanged` each open an `if (InGameWindow* window = Window())` block around a single call. `HoldsPointer` and `ContextHelpPage` carry the same check as an expression, and the constructor and destructor repeat it for `AttachHost`. In each of those `if` blocks, the one line that matters sits inside two lines of guard.

The name functions repeat more than a null check. `GetPlayerNameOrUnknown` and `GetPlayerNameW` both declare a zeroed `char16_t` array of `kNameUnits`, check the theatre and call the theatre's `GetPlayerNameW` with that array. They differ only in what follows a failed look-up: one returns a fixed text, while the other falls back to the display name, which makes the world send a name request.

I want one small template, `CallIfPresent`, that takes a pointer, something callable and its arguments. When the pointer is null, it returns a value-initialised result. Otherwise it makes the call through `std::invoke`. Value initialisation happens to give exactly the answers written by hand today: false for `bool`, null for a pointer, `std::nullopt` for the help page and an empty string for `std::u16string`. For a `void` operation, `return Result();` is valid C++ and simply returns, so the same template also covers the commands.

Calling through a pointer to a virtual member function still dispatches virtually, so `&InGameWindow::Create` reaches the real window's override and not the base version. The arguments are forwarded, so the `InGameHost&` given to `Create` stays a reference to the same host. `AttachHost` receives `this` or `nullptr`, and both convert to `ChatHost*` at the call, as they do now.

The code also suggests another route, a stand-in window object. `InGameWindow` already has harmless defaults for most operations, so `Window()` could return a do-nothing instance instead of null. I decide against it because that instance needs static storage, and its lifetime relative to the session at program exit would become something to reason about. It would also contradict the comment above `Window()`, which says that it returns null. A function template has no lifetime and leaves that comment true.

A macro around the guard would be shorter still, but it would hide control flow and give poor compiler errors. Moving the rule into the class would mean a new private declaration in the header, and nothing here needs access to private members. A template in the unnamed namespace keeps the whole matter local.

For the names, I add `KnownPlayerName`, which returns `std::optional<std::u16string>`. It is empty both when the theatre is missing and when the theatre does not know the player. `GetPlayerNameOrUnknown` then becomes a `value_or` with the text "Unknown player". I keep the display-name fallback out of this helper on purpose, because the comment on `GetPlayerNameOrUnknown` promises that it does not go through the display name and its request. Building that function on `GetPlayerNameW` would be shorter but would break the promise.

`GetPlayerNameW` asks `KnownPlayerName` first and returns true with the name when there is one. Otherwise it assigns the result of the display-name call and returns false. `GetPlayerDisplayNameW` returns a pointer that may point into the buffer it is given, so the lambda builds a `std::u16string` before its local array goes out of scope. The array is now a fresh zeroed one instead of the one already handed to the failed look-up, which should make no difference, since the call takes it as an output buffer.

Take player 7 with no theatre and `name` holding u"Anna". Under the present lines the null branch clears `name` and returns false. Under the new lines `KnownPlayerName` gives no value, `CallIfPresent` gives an empty string, and so `name` is again empty and the result is false. With a theatre that knows player 7 as u"Boris", both forms set `name` to u"Boris", return true and never reach the display-name call.

For the window, take a null `chat_`. Today `Window()` returns null, `HoldsPointer` is false, `ContextHelpPage` is `std::nullopt` and `Save` does nothing. With the template, the null chat yields a null `InGameWindow*`, which in turn yields the same three outcomes. A test stand-in that keeps the default `AsWindow` also returns null, so it takes the second half of the same path. `RequestNewConference` chains in the same way: a missing chat gives a null manager, and a null manager gives false.

The two imports gain the least in length, and I include them so that an absent theatre is handled by the same rule there as well. They use lambdas, because the survey import also fills `description` and both need a zero-terminated copy of the text. The `std::string` temporary lives until the end of the full expression that makes the call, so the C string is valid throughout. Without a theatre the lambda does not run, so no copy is made, and `ImportSurveyText` still returns before it builds any line.

Two details need care in the template. Its return type is deduced, and both return statements must agree, which holds here because none of the calls returns a reference. It also relies on the named member functions not being overloaded. That is true of the ones passed by address, and the lambdas avoid the question for the theatre's imports. The standard headers for `std::invoke`, `std::optional`, `std::invoke_result_t` and `std::forward` should be included directly.

Tests should pin down the absent cases, since those are what the template now decides. A `SessionChat` over an empty `unique_ptr` should accept all six window operations, answer false and no page to the two queries, and refuse a new conference. A stand-in chat without a window should behave the same, yet still receive the host on construction and null on destruction. For names, it is worth checking that an unknown player makes `GetPlayerNameOrUnknown` return its fixed text without a name request going out, while `GetPlayerNameW` returns false with the display text.

@@ -1,7 +1,11 @@
 // The session's side of the chat window and its conferences.
 #include "client/shell/SessionChat.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "client/ingame/ChatWindowSeam.h"
 #include "client/orders/PieManager.h"
@@ -25,75 +29,79 @@
 // Buffer size in char16_t units, handed to the theatre with each name call.
 constexpr std::size_t kNameUnits = 48;
 
+// The chat, its window, its conference manager and the theatre may each be absent. Makes the call
+// on `target` when there is one; otherwise calls nothing and answers the result type's empty value:
+// false, a null pointer, an empty text or no value.
+template <typename Target, typename Call, typename... Args>
+auto CallIfPresent(Target* target, Call&& call, Args&&... args) {
+    using Result = std::invoke_result_t<Call, Target&, Args...>;
+    if (target == nullptr) {
+        return Result();
+    }
+    return std::invoke(std::forward<Call>(call), *target, std::forward<Args>(args)...);
+}
+
+// The name the theatre knows for the player; no value when it knows none or there is no theatre.
+// Sends no name request.
+std::optional<std::u16string> KnownPlayerName(const ClientTheatre* theatre, std::int32_t player) {
+    char16_t name[kNameUnits] = {};
+    if (theatre == nullptr || !theatre->GetPlayerNameW(player, name, kNameUnits)) {
+        return std::nullopt;
+    }
+    return std::u16string(name);
+}
+
 }  // namespace
 
 // chat_ refers to the owner's unique_ptr and does not own the chat, so each call sees what that
 // pointer holds at the time. The chat may be null.
 SessionChat::SessionChat(const std::unique_ptr<ChatWindowSeam>& chat, GameSession& session)
     : chat_(chat), session_(session) {
-    if (chat_) {
-        chat_->AttachHost(this);
-    }
+    CallIfPresent(chat_.get(), &ChatWindowSeam::AttachHost, this);
 }
 
 // Takes back the host pointer given in the constructor. The referenced unique_ptr must still be
 // alive here, because detaching reads it.
 SessionChat::~SessionChat() {
-    if (chat_) {
-        chat_->AttachHost(nullptr);
-    }
+    CallIfPresent(chat_.get(), &ChatWindowSeam::AttachHost, nullptr);
 }
 
 // Null when there is no chat, and also when the chat is not a real window. The window operations
 // below then do nothing, and the two queries answer false and no page.
 InGameWindow* SessionChat::Window() const {
-    return chat_ ? chat_->AsWindow() : nullptr;
+    return CallIfPresent(chat_.get(), &ChatWindowSeam::AsWindow);
 }
 
 void SessionChat::Create(InGameHost& host) {
-    if (InGameWindow* window = Window()) {
-        window->Create(host);
-    }
+    CallIfPresent(Window(), &InGameWindow::Create, host);
 }
 
 void SessionChat::Save() {
-    if (InGameWindow* window = Window()) {
-        window->Save();
-    }
+    CallIfPresent(Window(), &InGameWindow::Save);
 }
 
 void SessionChat::Destroy() {
-    if (InGameWindow* window = Window()) {
-        window->Destroy();
-    }
+    CallIfPresent(Window(), &InGameWindow::Destroy);
 }
 
 void SessionChat::Drop() {
-    if (InGameWindow* window = Window()) {
-        window->Drop();
-    }
+    CallIfPresent(Window(), &InGameWindow::Drop);
 }
 
 void SessionChat::ShowInGameUI(bool shown) {
-    if (InGameWindow* window = Window()) {
-        window->ShowInGameUI(shown);
-    }
+    CallIfPresent(Window(), &InGameWindow::ShowInGameUI, shown);
 }
 
 void SessionChat::OnViewChanged(ViewType view, ViewWindows windows) {
-    if (InGameWindow* window = Window()) {
-        window->OnViewChanged(view, windows);
-    }
+    CallIfPresent(Window(), &InGameWindow::OnViewChanged, view, windows);
 }
 
 bool SessionChat::HoldsPointer() const {
-    const InGameWindow* window = Window();
-    return window != nullptr && window->HoldsPointer();
+    return CallIfPresent(Window(), &InGameWindow::HoldsPointer);
 }
 
 std::optional<std::int32_t> SessionChat::ContextHelpPage() const {
-    const InGameWindow* window = Window();
-    return window != nullptr ? window->ContextHelpPage() : std::nullopt;
+    return CallIfPresent(Window(), &InGameWindow::ContextHelpPage);
 }
 
 InGameHost& SessionChat::Core() {
@@ -116,37 +124,33 @@
 // Gives a fixed text when the name is not known; unlike GetPlayerNameW below, it does not go
 // through the display name and its request.
 std::u16string SessionChat::GetPlayerNameOrUnknown(std::int32_t player) {
-    char16_t name[kNameUnits] = {};
-    const ClientTheatre* theatre = session_.Theatre();
-    if (theatre != nullptr && theatre->GetPlayerNameW(player, name, kNameUnits)) {
-        return name;
-    }
-    return u"Unknown player";
+    return KnownPlayerName(session_.Theatre(), player).value_or(u"Unknown player");
 }
 
 // False does not mean an empty name: with a theatre, `name` then holds a display text that can be
 // shown until the real name comes. It is cleared only when there is no theatre.
 bool SessionChat::GetPlayerNameW(std::int32_t player, std::u16string& name) {
-    char16_t buffer[kNameUnits] = {};
     ClientTheatre* theatre = session_.Theatre();
-    if (theatre == nullptr) {
-        name.clear();
-        return false;
-    }
-    if (theatre->GetPlayerNameW(player, buffer, kNameUnits)) {
-        name = buffer;
+    if (const std::optional<std::u16string> known = KnownPlayerName(theatre, player)) {
+        name = *known;
         return true;
     }
-    // The display name with its pending text; the world sends one name request.
-    name = theatre->GetPlayerDisplayNameW(player, buffer, kNameUnits);
+    // The display name with its pending text; the world sends one name request. The text is copied
+    // out before the buffer goes.
+    name = CallIfPresent(theatre, [player](ClientTheatre& present) {
+        char16_t buffer[kNameUnits] = {};
+        return std::u16string(present.GetPlayerDisplayNameW(player, buffer, kNameUnits));
+    });
     return false;
 }
 
 void SessionChat::ImportMarkerText(std::string_view text, std::int32_t) {
-    ClientTheatre* theatre = session_.Theatre();
     // The view need not end in a zero, so a std::string copy supplies the C string. The line is
     // printed only when the import succeeded.
-    if (theatre != nullptr && theatre->ImportMarkerText(std::string(text).c_str())) {
+    const bool imported = CallIfPresent(session_.Theatre(), [text](ClientTheatre& theatre) {
+        return theatre.ImportMarkerText(std::string(text).c_str());
+    });
+    if (imported) {
         session_.PrintLine(UiText(1775), 0);
     }
 }
@@ -166,8 +170,8 @@
 bool SessionChat::RequestNewConference() {
     // The request goes back to the chat's own conference manager; without a chat or a manager the
     // answer is false.
-    ConferenceManager* conferences = chat_ ? chat_->Conferences() : nullptr;
-    return conferences != nullptr && conferences->RequestNewConference();
+    ConferenceManager* conferences = CallIfPresent(chat_.get(), &ChatWindowSeam::Conferences);
+    return CallIfPresent(conferences, &ConferenceManager::RequestNewConference);
 }
 
 std::int32_t SessionChat::VisiblePlayerCount() const {
@@ -198,10 +202,12 @@
 }
 
 void GameSession::ImportSurveyText(std::string_view text, std::int32_t sender) {
-    ClientTheatre* theatre = Theatre();
     std::string description;
+    const bool imported = CallIfPresent(Theatre(), [&](ClientTheatre& theatre) {
+        return theatre.ImportIslandSurvey(std::string(text).c_str(), sender, description);
+    });
     // A failed import prints nothing; `description` is used only after a success.
-    if (theatre == nullptr || !theatre->ImportIslandSurvey(std::string(text).c_str(), sender, description)) {
+    if (!imported) {
         return;
     }
     std::string line = UiText(1776) + " " + description;
